The tests of the plates' fit table say little about its error texts. Fit refusals are pinned only for windows with too few readings; constant readings, ever faster settlement, a negative hyperbolic intercept and too many Asaoka steps go unchecked. Unread readings are compared only up to their line number, so a lost explanation would pass. A plate with only the other problem's columns computed is not covered. When a check fails, the tests may throw or print a bare number instead of the table's own explanation. Cover these cases and make such failures readable.

The table of the fits has one job besides printing numbers: when it cannot give a number, it says why. That text reaches the user through the reason column, through the lines above the table and through the line about the nearest column. The tests touch all three, but only lightly, and when they fail they tend to hide the very explanation the table carries.

I start with the refused fits. The present test asks for `fit=1,sqrt,0,15`, `fit=1,hyperbolic,0,400` and `fit=1,asaoka,0,40,20` on one hyperbola. The first and last have windows too short to give three points, so both refusals come from the same cause. `FitFailure` names many more causes, and a row that showed the wrong text for one of them, or an empty one, would not be noticed here.

So I add a test that walks over causes a document can really reach: `kNoChange`, `kSlopeNotPositive`, `kRatioOutOfRange`, `kAmplitudeNotPositive`, `kInterceptNegative` and `kTooManySteps`. Some others, such as a reversed window or a step of zero, are refused when the section is read, so they never arrive at a row as a fit failure. I leave those to the tests of the reader, where they probably belong.

The curves have to land on their failure with a wide margin, because the fit is a least-squares line in floating point. Take S(t) = 0.01 exp(0.005 t). For the hyperbolic method, t/(S - S0) is about 15415 at day 100 and about 6261 at day 400, and it falls all the way between them, so the slope is clearly negative. The square-root plot falls too. For Asaoka with a step of 10 days the ratio is exp(0.05), about 1.051, which is safely above 1. A straight ramp would give a ratio of exactly 1, where rounding decides, so I avoid it.

For the negative intercept I use S = t/(2t - 10) with S = 0 at day 0. Then t/S is 190 at day 100 and 790 at day 400, which is the line -10 + 2t: the slope is positive and the intercept is -10. The fitted hyperbola would have no value at day 5, and that is exactly what `kInterceptNegative` is about. I ask only the hyperbolic method for this one, because the square-root method also looks at whether the readings rise, and I do not want the case to depend on that order.

The constant curve at 0.2 m serves all three methods. With a 10-day step, Asaoka's points fall on days that are readings themselves, so no interpolation error can make a constant look like a change. The step limit is simple arithmetic: 300 days at 0.001 day is about 300000 steps, three times `kMaxAsaokaSteps`. All this assumes that `PlateOn` gives readings every 10 days from day 0 to day 400 with t0 at day 0, which is how it probably works and is worth confirming first.

There is a choice between writing out each Japanese sentence and comparing with `FitFailureText`. I take the second. The sentences are the business of that function, and the existing test already spells out the too-few-points text. What this table owes is that the right failure's text stands in the right row. I therefore check the failure itself first, then that the cell equals `FitFailureText` for that failure and method, and that it is not empty. A shared wrong wording is not caught this way, but a swapped or missing one is.

The new test also checks that the row keeps its method and its window, and that the number columns show "－" while the exact value is empty. A reason beside a leftover number would be worse than no reason at all, since the user could copy the number into a report.

Next come the readings that do not read. Today the two lines are tested with `rfind` against "  実測値の 3 行目: " and "  実測値の 4 行目: ", and nothing after the colon is looked at. A preamble line consisting of that prefix alone passes. Under the new checks the same line fails, because it must also contain the `text` of the matching entry in `predictions.errors`, and that text must not be empty. I ask for containment and not for full equality, so that the table stays free in how it joins the two.

Those `rfind` checks also fail badly. If the prefix is wrong, the output is a huge position compared with 0, and the line itself never appears. I put the line into the failure message. For the section counts I add `PreambleText`, which joins the lines above the table. If a document stops reading, the failure then shows the table's own reason and not only 0 against 1.

Two present checks can leave the test in a worse way. `std::stod` on the exact S∞ throws when that text is empty, as it is for a refused fit, and this ends the loop before the remaining curves are tried. With `LeadingNumber` an empty text becomes one ordinary failure and the next case still runs. The value is compared with the same tolerance of 1e-9 as now, and the decimal point no longer depends on the process locale.

The other is the plate without fits. `notes.front()` on an empty vector is undefined behaviour, so losing the note would make the test misbehave rather than fail. `sections.at(0)` throws with a message about a vector index. I assert the sizes first in both places. The expected note "予測の指定 (fit=) がありません" stays exactly as it is.

Finally there is the nearest column. The last test covers a plate with no computed settlement at all, but not a computed one whose columns all belong to the other problem. By then the settlement holds two strip columns and one lattice column. I turn the lattice column into a strip column and ask for `Problem::RectCircle`. `PlateComparison` promises only the problem's own columns, so the list must be empty, `nearest` must be unset, and the text must be "計算値: 比較する沈下量の列がありません", the same sentence as without settlement. Reassigning one `site` is enough, and it avoids building a second settlement.

None of this asks the program for new behaviour. Every expectation follows from what the headers promise about the failures, the errors and the columns, and the expected texts and values of the present checks stay. If one of the new cases failed, I would first check my reading of the curve, and then suspect the table.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "base/c_locale.h"
 #include "document/document.h"
@@ -29,6 +30,14 @@
 
 PlateComparison Compare(const Document& document) {
   return ComparePlates(document, DocumentSettlement{}, Problem::Strip);
+}
+
+// The lines above a table, one under the other: what a failed check shows, since they say why
+// a table has no plates.
+std::string PreambleText(const TableModel& table) {
+  std::string text = "preamble:";
+  for (const std::string& line : table.preamble) text += "\n" + line;
+  return text;
 }
 
 // Each curve's S_inf, S0 and U = S(400)/S_inf as the row prints them in cm and %, with the
@@ -70,7 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TableModel table = PlateFitsTableModel(Compare(PlateOn(c.s, {c.fit}, soil)));
-    ASSERT_EQ(table.sections.size(), 1u);
+    ASSERT_EQ(table.sections.size(), 1u) << PreambleText(table);
     const TableSection& plate = table.sections[0];
     EXPECT_EQ(plate.key, (std::vector<std::string>{"1", "SP-1"}));
     ASSERT_EQ(plate.rows.size(), 1u);
@@ -78,7 +87,12 @@
     EXPECT_EQ(cells.back(), "");  // no reason
     cells.pop_back();
     EXPECT_EQ(cells, c.cells);
-    EXPECT_NEAR(std::stod(plate.rows[0].exact[1]), std::stod(c.cells[5]) / 100.0, 1e-9);
+    // A refused fit has no exact value: that fails here, and the next curve is still tried.
+    const std::optional<double> exactFinal = LeadingNumber(plate.rows[0].exact[1]);
+    EXPECT_TRUE(exactFinal) << "exact S_inf reads \"" << plate.rows[0].exact[1] << "\"";
+    if (exactFinal) {
+      EXPECT_NEAR(*exactFinal, std::stod(c.cells[5]) / 100.0, 1e-9);
+    }
   }
 }
 
@@ -88,7 +102,8 @@
   const auto s = [](double t) { return t / (200.0 + 2.0 * t); };
   const TableModel table = PlateFitsTableModel(
       Compare(PlateOn(s, {"fit=1,sqrt,0,15", "fit=1,hyperbolic,0,400", "fit=1,asaoka,0,40,20"})));
-  const std::vector<TableModelRow>& rows = table.sections.at(0).rows;
+  ASSERT_EQ(table.sections.size(), 1u) << PreambleText(table);
+  const std::vector<TableModelRow>& rows = table.sections[0].rows;
   ASSERT_EQ(rows.size(), 3u);
   const std::string refusals[][2] = {{"√t法", "期間内で t0 より後の読み値が 3 個未満です"},
                                      {"双曲線法", ""},
@@ -103,20 +118,85 @@
     EXPECT_EQ(rows[i].exact[1].empty(), refused);
   }
   const TableModel bare = PlateFitsTableModel(Compare(PlateOn(s, {})));
-  EXPECT_TRUE(bare.sections.at(0).rows.empty());
+  ASSERT_EQ(bare.sections.size(), 1u) << PreambleText(bare);
+  EXPECT_TRUE(bare.sections[0].rows.empty());
+  ASSERT_FALSE(bare.sections[0].notes.empty());
   EXPECT_EQ(bare.sections[0].notes.front(), "予測の指定 (fit=) がありません");
+}
+
+// Readings no method can follow: the row keeps its method and window, and its reason is the
+// text of the very failure the fit met.
+TEST(PlateFitsTableModel, TheReasonOfARowIsTheTextOfItsFailure) {
+  const auto constant = [](double) { return 0.2; };
+  // Settles ever faster: the straight lines fall, and Asaoka's ratio is exp(0.05) > 1.
+  const auto faster = [](double t) { return 0.01 * std::exp(0.005 * t); };
+  // t/S = -10 + 2 t: a hyperbola without a value at day 5.
+  const auto broken = [](double t) { return t > 0 ? t / (2.0 * t - 10.0) : 0.0; };
+  struct Case {
+    const char* name;
+    std::function<double(double)> s;
+    const char* fit;
+    FitMethod method;
+    FitFailure failure;
+  };
+  const Case cases[] = {
+      {"constant, hyperbolic", constant, "fit=1,hyperbolic,100,400", FitMethod::kHyperbolic,
+       FitFailure::kNoChange},
+      {"constant, asaoka", constant, "fit=1,asaoka,100,400,10", FitMethod::kAsaoka,
+       FitFailure::kNoChange},
+      {"constant, sqrt", constant, "fit=1,sqrt,100,400", FitMethod::kSquareRoot,
+       FitFailure::kNoChange},
+      {"faster, hyperbolic", faster, "fit=1,hyperbolic,100,400", FitMethod::kHyperbolic,
+       FitFailure::kSlopeNotPositive},
+      {"faster, asaoka", faster, "fit=1,asaoka,100,400,10", FitMethod::kAsaoka,
+       FitFailure::kRatioOutOfRange},
+      {"faster, sqrt", faster, "fit=1,sqrt,100,400", FitMethod::kSquareRoot,
+       FitFailure::kAmplitudeNotPositive},
+      {"broken, hyperbolic", broken, "fit=1,hyperbolic,100,400", FitMethod::kHyperbolic,
+       FitFailure::kInterceptNegative},
+      {"too many steps", faster, "fit=1,asaoka,100,400,0.001", FitMethod::kAsaoka,
+       FitFailure::kTooManySteps},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlateComparison comparison = Compare(PlateOn(c.s, {c.fit}));
+    const TableModel table = PlateFitsTableModel(comparison);
+    ASSERT_EQ(table.sections.size(), 1u) << PreambleText(table);
+    ASSERT_EQ(table.sections[0].rows.size(), 1u);
+    const PlateFitPrediction& fit = comparison.predictions.plates.at(0).fits.at(0);
+    ASSERT_TRUE(fit.outcome.failure);
+    EXPECT_EQ(*fit.outcome.failure, c.failure) << fit.reason;
+    const TableModelRow& row = table.sections[0].rows[0];
+    EXPECT_EQ(row.cells[kFitMethodColumn], FitMethodText(c.method));
+    EXPECT_EQ(row.cells[kFitFromColumn], "100");
+    EXPECT_EQ(row.cells[kFitToColumn], "400");
+    EXPECT_FALSE(row.cells[kFitReasonColumn].empty());
+    EXPECT_EQ(row.cells[kFitReasonColumn], FitFailureText(c.failure, c.method));
+    for (const std::size_t column : {kFitS0Column, kFitFinalColumn, kFitR2Column, kFitDegreeColumn})
+      EXPECT_EQ(row.cells[column], "－") << column;
+    EXPECT_EQ(row.exact[1], "");
+  }
 }
 
 // Readings that do not read leave only the reasons, line by line.
 TEST(PlateFitsTableModel, UnreadReadingsLeaveOnlyTheirErrors) {
   DocumentTables cells;
   cells.obsLines = {"plate=1,SP-1,0,0,0", "read=1,10,0.1", "read=1,5,0.2", "read=2,5,0.1"};
-  const TableModel table = PlateFitsTableModel(Compare(Document(cells)));
+  const PlateComparison comparison = Compare(Document(cells));
+  const std::vector<MeasurementsError>& errors = comparison.predictions.errors;
+  ASSERT_EQ(errors.size(), 2u);
+  const TableModel table = PlateFitsTableModel(comparison);
   EXPECT_TRUE(table.sections.empty());
-  ASSERT_EQ(table.preamble.size(), 3u);
+  ASSERT_EQ(table.preamble.size(), 3u) << PreambleText(table);
   EXPECT_EQ(table.preamble[0], "沈下板の実測値を読めないため、予測できません");
-  EXPECT_EQ(table.preamble[1].rfind("  実測値の 3 行目: ", 0), 0u);
-  EXPECT_EQ(table.preamble[2].rfind("  実測値の 4 行目: ", 0), 0u);
+  const std::string starts[] = {"  実測値の 3 行目: ", "  実測値の 4 行目: "};
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::string& line = table.preamble[i + 1];
+    EXPECT_EQ(line.rfind(starts[i], 0), 0u) << line;
+    // The line number alone does not help: what is wrong there follows it.
+    EXPECT_FALSE(errors[i].text.empty()) << line;
+    EXPECT_NE(line.find(errors[i].text), std::string::npos) << line << "\n" << errors[i].text;
+  }
 }
 
 // A plate is set beside the nearest column of the problem asked for: the strip's by x alone,
@@ -141,6 +221,14 @@
     EXPECT_EQ(comparison.columns[plate.nearest->index].site.x, c.x);
     EXPECT_DOUBLE_EQ(plate.nearest->distance, c.distance);
   }
+  // With columns of the other problem only, there is none to compare with, and the text says so.
+  settlement.columns[1].site = {Problem::Strip, 3, 0, 4.0, 0.0};
+  const PlateComparison other = ComparePlates(document, settlement, Problem::RectCircle);
+  EXPECT_TRUE(other.columns.empty());
+  ASSERT_EQ(other.predictions.plates.size(), 1u);
+  EXPECT_FALSE(other.predictions.plates[0].nearest);
+  EXPECT_EQ(NearestColumnText(other.predictions.plates[0]),
+            "計算値: 比較する沈下量の列がありません");
   EXPECT_FALSE(Compare(document).predictions.plates.at(0).nearest);
   EXPECT_EQ(NearestColumnText(Compare(document).predictions.plates[0]),
             "計算値: 比較する沈下量の列がありません");
